The expected call-stack reports in the error reporting tests spell out tabs, trailing spaces and line ends for each procedure, and three cases share one comparison. Make the expectations readable as procedure chains and let each case fail separately, checking the same text as today.

Report takes the procedure lines as one preformatted string and wraps them between the heading and the error block. Each expectation therefore has to repeat the layout of a line: a tab, the procedure and module, a space, then a carriage return and line feed. The chain that the test is about, for example A, B, C, is hard to pick out of "\tA modA \r\n\tB modB \r\n\tC modC \r\n", and a slip in one separator looks much like a wrong chain.

The three cases are also packed into two vectors inside one EXPECT_EQ. If only the report for outside is wrong, the failure still prints all three multi-line reports on both sides. The comment about a procedure that shows its own report sits above the whole comparison, although it explains only the last case.

I let Report accept the procedures as a list, outermost first, and build the lines itself, so that the layout stands once beside the heading and the error block. I do not derive the lines from support::Location, although it probably yields the same "procedure module " text: the test should state the layout independently of the library it checks. With separate EXPECT_EQ calls the cases still run in the order inner, passOn, outside, because a failed EXPECT_EQ does not end the test. That order matters, since inner comes straight after the swallowed error whose trace must not leak.

The expected text has to stay identical, including the space before each line end. Today the inner case passes "\tA modA \r\n"; with the list it passes {"A modA"}, and the loop produces that same string. For outside, {"S modS", "B modB", "C modC"} gives "\tS modS \r\n\tB modB \r\n\tC modC \r\n", as now. The commas in the braced lists are safe inside the macro because the parentheses of the Report call enclose them.

@@ -50,9 +50,14 @@
     return {};
 }
 
-// The report of an error raised through `where`, the procedures listed before the error block.
-std::string Report(const std::string& where)
+// The report of an error raised through `procedures` ("procedure module"), outermost first:
+// one line for each, listed before the error block.
+std::string Report(const std::vector<std::string>& procedures)
 {
+    std::string where;
+    for (const std::string& procedure : procedures) {
+        where += "\t" + procedure + " \r\n";
+    }
     return "Record Call Stack Sequence - Bottom line is error line.\r\n\r\n" + where +
            "\r\nError Number \r\n\t5\r\nDescription\r\n\tbad thing\r\n\r\n";
 }
@@ -64,10 +69,10 @@
     } catch (const support::Error&) {
         // a caller that skips the failed step instead of reporting it: its trace must not leak
     }
+    EXPECT_EQ(FaceReport(inner), Report({"A modA"}));
+    EXPECT_EQ(FaceReport(passOn), Report({"A modA", "B modB", "C modC"}));
     // Where a procedure shows its own report, the report starts there, whoever catches.
-    EXPECT_EQ((std::vector<std::string>{FaceReport(inner), FaceReport(passOn), FaceReport(outside)}),
-              (std::vector<std::string>{Report("\tA modA \r\n"), Report("\tA modA \r\n\tB modB \r\n\tC modC \r\n"),
-                                        Report("\tS modS \r\n\tB modB \r\n\tC modC \r\n")}));
+    EXPECT_EQ(FaceReport(outside), Report({"S modS", "B modB", "C modC"}));
 }
 
 TEST(ErrorReporting, AnyFailureLeavingAProcedureIsReportedWithItsChain)
